The value tests cover the settings types unevenly. The binary property list they parse holds just a bool and an integer. Several functions that the JSON header offers are not called by any test: parsing JSON text, printing with bad UTF-8 replaced, and converting dates directly. Reading a value as a real is untested as well. Please take a sample of each storable type through the typed accessors, XML and JSON text, and widen the binary, date, base64, conversion and refusal cases, so that a type changed or lost on one route is noticed. Existing checks stay.

These tests guard one promise: a settings value keeps its type and content however it is stored or printed. The value header says that a bool stays a bool and an integer an integer through every read and write, so that another program sees exactly what was stored. The checks in place today support that promise well on some routes and thinly on others.

The binary test shows the gap most clearly. It builds a dictionary with `pref check7` as a bool and `common path next menu` as the integer 4, then looks up those two keys. If `parsePlist` dropped raw data from a binary list, or read a real as an integer, this test would still pass, because neither type appears in its input.

The JSON side has a similar gap. `valueFromJsonText`, `dumpJson`, `isoDate` and `parseIsoDate` are declared beside `toJson`, yet no test calls them directly. The first is the function that the command line uses to take a setting, so a mistake there reaches users directly. `toReal` and most of the typed accessors are in the same position in the value header.

I start from a small function, `sampleValues`, that returns at least one value of each storable type: both bools, a negative integer, a whole-number real, text, raw bytes, a date, a list and a nested dictionary. Null is left out on purpose, because a settings value cannot be null in JSON and the header says that such input is refused. A shared list is better than separate literals in each test, since a type added to it later is checked on all three routes that use it.

The samples are chosen to be awkward rather than typical. `Value(3.0)` is the real that a careless writer prints as 3 and then reads back as an integer. `Data{0, 1, 255}` contains a zero byte and a byte that is not text. The nested dictionary holds a bool beside another dictionary, so recursion is exercised as well.

Comparing with `EXPECT_EQ` is enough to check the type, because equality on `Value` is the defaulted comparison of its variant, and that comparison includes which alternative is held. I state this in the XML test with `EXPECT_FALSE(Value(0) == Value(false))`. The loop relies on that fact, so if someone later relaxes equality, the failure should point to the cause. The present type checks there stay as they are, and I add an empty list and an empty dictionary, which a codec could easily turn into nothing.

For the binary list, I extend the existing dictionary with a real, a string, three raw bytes and a mixed list, all built with libplist. After the two present look-ups, I compare the whole parsed value with an expected one. Take the key `ratio` with 2.5: today it is not in the input, so nothing about reals is tested. With the new input, a parser that returned the integer 2 would fail the whole-value comparison, and so would an extra or missing key.

I leave dates out of the binary input. libplist's date constructor probably counts from a different starting point than the Unix epoch, and its signature and status probably differ between library releases, so a date there would tie the test to one release. The XML and JSON routes both carry the sample date 1700000000, and that does not depend on how libplist is called from the test.

Ownership in the binary test needs a little care. The list node is handed to `root` by `plist_dict_set_item`, and its items are handed to the list, so the single `plist_free` of the root should still release everything. The three data bytes are passed with an explicit length of 3, because the first one is zero and would end a C string.

The JSON text test prints each sample with `dumpJson`, reads it with `valueFromJsonText` and compares the result. For `Value(-5)` the printed text is `-5`, and it must come back as an integer equal to the sample. Refusals get their own test: empty text, `oops`, an unclosed object, `null`, and `1e999`, which is beyond a double. Each must give no value and a non-empty error. For `oops` I also require the word itself in the error, because the header promises that the error quotes the start of the text. I do not pin the rest of the message, since its wording is free to change.

For printing, I build a JSON string holding `a`, the byte 0xff and `.txt`. A plain dump of that string would throw, and `dumpJson` exists to prevent this. The test requires that 0xff is absent from the output, that the output parses again, and that the text around the bad byte survives. I avoid pinning the replacement character, because the header says only that invalid bytes are replaced.

Dates get three fixed pairs that can be checked by hand. Second 86399 is the last second of the first day, so its text is `1970-01-01T23:59:59Z`. Second 951782400 is midnight on 29 February 2000, which would expose a wrong leap-year rule. Second 1700000000 is `2023-11-14T22:13:20Z`. Each pair is checked in both directions, because a matching error in both functions would pass a bare round trip. Times before 1970 are left out, because the headers do not settle how they behave.

The accessor test compares, for each sample, whether each accessor returns a pointer with whether `type()` names that type. This also protects the cast from variant index to `Type`, which silently depends on the two orders agreeing. If someone reordered the enumerators, `Value("text").string()` would still answer, but `type()` would name something else, and the test would fail. For conversions I check only what the header states: a real as itself, an integer as a real, the leading number of `42abc` as 42.0, text as itself, and a list as 0 and empty text. I do not test how a string such as `YES` reads as a number, since the header leaves that open.

The smaller additions serve the same goal. The signature `bplist00` with nothing after it must be refused, because it looks like a binary list but contains none. The base64 test gains a run of all 256 byte values, since its present inputs are letters only, and a direct refusal of `%%%`. The file's opening comment describes what is tested, so it should mention the shared samples too. No program code has to change, and every new expectation rests on the headers or on checks that are already present.

@@ -3,13 +3,19 @@
  * and raw bytes. Binary plists made with libplist must parse, and broken or absurdly nested input
  * must be refused. The tests also check the loose conversions that settings readers use, the
  * defaults for absent dictionary keys, and the JSON form with tagged objects for data and dates,
- * including base64 padding.
+ * including base64 padding. One list of sample values, with every storable type in it, goes through
+ * the typed accessors, the XML form and the JSON text form alike.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/json_value.h"
 #include "model/plist_codec.h"
@@ -17,6 +23,19 @@
 
 namespace tf {
 namespace {
+
+// At least one value of every type that a settings file can hold; Null is not one of them.
+std::vector<Value> sampleValues() {
+    return {Value(true),
+            Value(false),
+            Value(-5),
+            Value(3.0),
+            Value("text"),
+            Value(Data{0, 1, 255}),
+            Value(Date{1700000000}),
+            Value(Array{Value(1), Value("two")}),
+            Value(Dict{{"on", true}, {"inner", Dict{{"n", 2}}}})};
+}
 
 Value roundTrip(const Value& v) {
     // The value is stored under key "v" and taken out again after parsing. If parsing fails,
@@ -32,6 +51,13 @@
 }
 
 TEST(PlistCodec, KeepsEveryTypeThroughXml) {
+    // Equality compares the type as well as the content, so the loop checks both.
+    EXPECT_FALSE(Value(0) == Value(false));
+    for (const Value& sample : sampleValues()) {
+        EXPECT_EQ(roundTrip(sample), sample) << typeName(sample.type());
+    }
+    EXPECT_EQ(roundTrip(Value(Array{})), Value(Array{}));
+    EXPECT_EQ(roundTrip(Value(Dict{})), Value(Dict{}));
     EXPECT_EQ(roundTrip(Value(true)).type(), Value::Type::Bool);
     EXPECT_EQ(roundTrip(Value(false)), Value(false));
     EXPECT_EQ(roundTrip(Value(0)), Value(0));
@@ -60,6 +86,13 @@
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "pref check7", plist_new_bool(1));
     plist_dict_set_item(root, "common path next menu", plist_new_uint(4));
+    plist_dict_set_item(root, "ratio", plist_new_real(2.5));
+    plist_dict_set_item(root, "title", plist_new_string("New File"));
+    plist_dict_set_item(root, "bytes", plist_new_data("\x00\x01\xff", 3));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("a"));
+    plist_array_append_item(list, plist_new_uint(7));
+    plist_dict_set_item(root, "list", list);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     // libplist allocates the bytes, and the string_view points into them, so std::free must come
@@ -71,11 +104,21 @@
     ASSERT_TRUE(parsed && parsed->dict());
     EXPECT_EQ(*find(*parsed->dict(), "pref check7"), Value(true));
     EXPECT_EQ(*find(*parsed->dict(), "common path next menu"), Value(4));
+    // The whole dictionary must match, so a changed type or an extra key fails as well.
+    const Value expected(Dict{{"pref check7", true},
+                              {"common path next menu", 4},
+                              {"ratio", 2.5},
+                              {"title", "New File"},
+                              {"bytes", Data{0, 1, 255}},
+                              {"list", Array{Value("a"), Value(7)}}});
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(PlistCodec, RejectsWhatIsNotAPropertyList) {
     EXPECT_FALSE(parsePlist(""));
     EXPECT_FALSE(parsePlist("not a plist at all"));
+    // The signature of a binary list with nothing after it.
+    EXPECT_FALSE(parsePlist("bplist00"));
     // Truncated XML with an unclosed dict is refused rather than partly read.
     EXPECT_FALSE(parsePlist("<?xml version=\"1.0\"?><plist><dict><key>a</key>"));
 }
@@ -94,6 +137,34 @@
         deep = Value(Array{deep});
     }
     EXPECT_TRUE(parsePlist(toXmlPlist(deep)));
+}
+
+// For each sample, the accessor of the type that type() names answers and the others return null.
+TEST(ValueAccessors, AnswerOnlyForTheTypeHeld) {
+    for (const Value& v : sampleValues()) {
+        const Value::Type type = v.type();
+        EXPECT_EQ(v.boolean() != nullptr, type == Value::Type::Bool) << typeName(type);
+        EXPECT_EQ(v.integer() != nullptr, type == Value::Type::Integer) << typeName(type);
+        EXPECT_EQ(v.real() != nullptr, type == Value::Type::Real) << typeName(type);
+        EXPECT_EQ(v.string() != nullptr, type == Value::Type::String) << typeName(type);
+        EXPECT_EQ(v.data() != nullptr, type == Value::Type::Data) << typeName(type);
+        EXPECT_EQ(v.date() != nullptr, type == Value::Type::Date) << typeName(type);
+        EXPECT_EQ(v.array() != nullptr, type == Value::Type::Array) << typeName(type);
+        EXPECT_EQ(v.dict() != nullptr, type == Value::Type::Dict) << typeName(type);
+    }
+    EXPECT_TRUE(Value().isNull());
+}
+
+// toReal also takes integers and a string's leading number. A list reads as 0 and "".
+TEST(ValueConversions, ReadRealsAndFallBackToZeroOrEmpty) {
+    EXPECT_EQ(Value(2.5).toReal(), 2.5);
+    EXPECT_EQ(Value(3).toReal(), 3.0);
+    EXPECT_EQ(Value("42abc").toReal(), 42.0);
+    EXPECT_EQ(Value("text").toString(), "text");
+    const Value list(Array{Value(1)});
+    EXPECT_EQ(list.toInteger(), 0);
+    EXPECT_EQ(list.toReal(), 0.0);
+    EXPECT_EQ(list.toString(), "");
 }
 
 // toBool treats nonzero numbers, "YES", "true" and strings with a nonzero leading number (" 007")
@@ -172,6 +243,53 @@
     }
 }
 
+TEST(JsonText, KeepsEveryType) {
+    for (const Value& sample : sampleValues()) {
+        std::string error;
+        const auto back = valueFromJsonText(dumpJson(toJson(sample)), error);
+        ASSERT_TRUE(back) << typeName(sample.type()) << ": " << error;
+        EXPECT_EQ(*back, sample) << typeName(sample.type());
+    }
+}
+
+TEST(JsonText, RefusesTextThatHoldsNoValue) {
+    // 1e999 is well-formed JSON, but no double can hold it.
+    for (const char* text : {"", "oops", "{\"a\": ", "null", "1e999"}) {
+        std::string error;
+        EXPECT_FALSE(valueFromJsonText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The error quotes the start of the text.
+    std::string error;
+    EXPECT_FALSE(valueFromJsonText("oops", error));
+    EXPECT_NE(error.find("oops"), std::string::npos) << error;
+}
+
+TEST(JsonText, ReplacesBytesThatAreNotUtf8) {
+    const nlohmann::json odd = std::string("a\xff.txt");
+    const std::string printed = dumpJson(odd);
+    EXPECT_EQ(printed.find('\xff'), std::string::npos);
+    const auto back = nlohmann::json::parse(printed).get<std::string>();
+    EXPECT_TRUE(back.starts_with("a")) << back;
+    EXPECT_TRUE(back.ends_with(".txt")) << back;
+}
+
+TEST(JsonValue, DatesAreUtcInBothDirections) {
+    // The last second of a day, a leap day in a century year, and an ordinary time.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {86399.0, "1970-01-01T23:59:59Z"},
+        {951782400.0, "2000-02-29T00:00:00Z"},
+        {1700000000.0, "2023-11-14T22:13:20Z"}};
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(isoDate(Date{seconds}), text);
+        const auto back = parseIsoDate(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->unixSeconds, seconds) << text;
+    }
+    EXPECT_FALSE(parseIsoDate(""));
+    EXPECT_FALSE(parseIsoDate("yesterday"));
+}
+
 TEST(JsonValue, Base64HandlesEveryPaddingLength) {
     // Lengths 0 to 6 leave 0, 1 or 2 bytes after the full three-byte groups, which gives no
     // padding, two '=' or one '='. "foob" is one group plus one byte, hence "Zm9vYg==".
@@ -182,6 +300,15 @@
         EXPECT_EQ(*back, data) << text;
     }
     EXPECT_EQ(base64Encode(Data{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    // Data is raw bytes, so every byte value must survive, not only letters.
+    Data all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+    }
+    const auto back = base64Decode(base64Encode(all));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+    EXPECT_FALSE(base64Decode("%%%"));
 }
 
 }  // namespace
